Faults on the simulated adapter can only be set by calling the bench or by running the tool beforehand. A host program run from a script cannot ask for its own faults as it starts, and counts left by an earlier run stay in force. Let HARBRIN_SIM_FAULTS describe the faults, in the form the bench already prints them, such as "after=2, lose=1" or "none". They should take effect when the host opens the adapter, replacing the old ones, and not start again when the same process reopens it. Text that makes no sense should fail the open with a clear message.

Acquire is the point where a host program takes the simulated adapter. Today it takes the bench's lock, holds the adapter, checks the product ID and settles the serial log path, and then it returns ok. Nothing in the lines I am changing there touches the faults, so a host starts with whatever faults the model already carries.

That is awkward for the programs that need faults most. Tests can call SetFault or SetFaults on the bench, and the tool can set a fault before the host starts. A host launched by a script has neither route within its own launch. The script has to run the tool first, and because the bench keeps its state between processes, counts that an earlier run did not use up are still there. The next run then begins with a mixture that nobody chose.

The bench already has a precedent for settings that arrive with the host process: the serial log file is named by HARBRIN_SIM_SERIAL when the adapter is opened. I want the faults to arrive in the same way, through HARBRIN_SIM_FAULTS. No caller has to pass anything new, and the signature of Acquire stays as it is.

For the text I reuse the form that DescribeFaults produces. Its comment gives "lose=2, no-loader=1" as an example and "none" for all off. A line printed by the tool can then be pasted into the variable, and there is no second notation to learn. ParseFaultText splits at commas, trims spaces and tabs, and passes each name to SetFaultByName, so the names stay defined by the one table. I extend the comment at DescribeFaults because its output is now also an input format, and somebody who alters one side has to think of the other.

The text describes the whole set and does not add to the present one. ParseFaultText fills a fresh Faults, and Acquire assigns that to the model, so a fault that the text does not name is off. Setting only the named fields would be closer to what SetFault does, but it would keep the leftovers that make scripted runs unpredictable. It also means that "none" has a useful meaning: it starts the host with a clean adapter.

The harder question is when to apply the text. Applying it at every open is the simplest rule, but it is wrong for a firmware transfer. The loader appears under another product ID, so the host closes the adapter and opens it again within the same run. With "lose=1" applied at each open, one lost answer would become one per open, and a host that recovers by reopening would meet the same fault every time.

So I remember, per state directory, the text that was last applied in this process. TakeFaultText returns true only when the text differs from the remembered one. Bench has no member for this and the class declaration is not changing, so the memory is a function-local static map beside the bench registry. This suits the purpose in one more way: a bench goes away with its last backend, and a host that drops its backend and makes a new one would otherwise have its faults applied again.

The map needs a guard, because two benches over different directories have different mutexes. I use RegistryMutex, which Acquire then takes while it holds the bench's own mutex_. The reverse order would be a deadlock risk. Shared holds the registry mutex only to look up or build a bench and, as far as I know, takes no bench's lock meanwhile, so I write that rule down next to the function.

Take HARBRIN_SIM_FAULTS set to "after=2, lose=1" on a bench that still has staleAnswers at 3. Under the present lines the variable has no effect, and the host opens the adapter with staleAnswers still at 3. Under the new lines the open leaves answersBefore at 2, loseAnswers at 1 and staleAnswers at 0. When the same process opens the adapter again with the same text, the counts stay wherever the traffic has brought them.

Now take "lose=2x". ParseCount uses std::from_chars and demands that the whole text is consumed, so it stops at the x and gives nullopt. Acquire returns the error HARBRIN_SIM_FAULTS: fault "lose" needs a count from 0 to 4294967295, not "2x". A plain "lose" without an equals sign is refused too, and so is a name given twice, since choosing either count silently would hide a mistake. An unknown name yields whatever error SetFaultByName returns, with the variable's name in front. I prefer a failed open to a printed warning, because a test that runs without its faults would pass for the wrong reason.

Parsing comes before the lock and the hold, so a bad text fails without touching the adapter. Applying comes at the end of Acquire, after the product ID check. An open that fails because the adapter is busy or absent therefore neither changes the faults nor marks the text as used, and the next successful open still applies it. The assignment also sets the model's dirty flag, so that the new faults belong to the state that is saved later. I do not save at once in Acquire. The counts run down during the traffic anyway, and the release of the adapter probably writes them out as it does for other changes.

Some edges need a definite answer. An unset variable, an empty one, or one holding only spaces and tabs gives an empty text. ParseFaultText accepts that without error, and TakeFaultText forgets the remembered text and returns false, so the model's faults stay untouched. An open made while the variable is unset therefore also allows the same text to be applied afresh later. A trailing comma is harmless, while an empty entry between two commas is refused. Counts that remain when the host ends stay with the bench, just like counts set through the controls, and this is one more reason for the text to replace the whole set.

A test should set the variable, acquire the adapter and compare the snapshot's faults with the expected set, including a leftover fault that must be gone. It should release and acquire again after some traffic, and check that the counts have not gone back up. It should also check that a malformed text, a repeated name and an unknown name each fail the open, and that the bench can still be acquired once the text is corrected. A round trip through DescribeFaults would pin the shared notation. Since the memory is per directory, each case should use its own directory or make an open with the variable unset in between.

@@ -5,16 +5,19 @@
  * saves and reports plug changes. Host reports pass through the plug faults, the adapter model and
  * the answer faults, and end in queue_, which HostRead drains. Hotplug events are gathered under
  * mutex_ and passed to listeners only after it is released. Latency is booked under the lock and
- * slept off outside it.
+ * slept off outside it. A host program may bring its own faults: HARBRIN_SIM_FAULTS, read when the
+ * adapter is opened, describes them in the form that DescribeFaults prints.
  */
 #include "sim/bench.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/state.h"
@@ -24,7 +27,8 @@
 namespace sim {
 namespace {
 
-// Fault names as the tool and tests spell them, with the field each one sets.
+// Fault names as the tool, the tests and HARBRIN_SIM_FAULTS spell them, with the field each one
+// sets.
 struct FaultName {
   const char* name;
   uint32_t Faults::*count;  // nullptr: the loader flag
@@ -59,6 +63,87 @@
   return r;
 }
 
+// The fault text last applied to each state directory by this process. It outlives the benches, so
+// a host that drops its backend and makes a new one does not get the same faults again. Guarded by
+// RegistryMutex.
+std::map<std::string, std::string>& AppliedFaultTexts() {
+  static std::map<std::string, std::string> t;
+  return t;
+}
+
+// True when `text` is new for `dir` and has to be applied; it is remembered as applied. The same
+// text again gives false: a firmware transfer opens the adapter more than once, and its faults
+// must not start over each time. An empty text forgets the remembered one.
+// Called with a bench's own lock held, so nothing may take a bench's lock under RegistryMutex.
+bool TakeFaultText(const std::string& dir, const std::string& text) {
+  std::lock_guard<std::mutex> guard(RegistryMutex());
+  if (text.empty()) {
+    AppliedFaultTexts().erase(dir);
+    return false;
+  }
+  std::string& applied = AppliedFaultTexts()[dir];
+  if (applied == text) return false;
+  applied = text;
+  return true;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal count that fills the whole text; nullopt for anything else, also for an empty text or
+// a number beyond 32 bits.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An unset variable and one of blanks only both give an empty text.
+std::string FaultTextFromEnvironment() {
+  const char* text = std::getenv("HARBRIN_SIM_FAULTS");
+  return text == nullptr ? std::string() : std::string(Trimmed(text));
+}
+
+// Reads what DescribeFaults prints: "name=count" entries separated by commas, or "none". The text
+// describes the whole set, so a fault it does not name is off. `faults` is written only on success.
+Status ParseFaultText(std::string_view text, Faults& faults) {
+  Faults parsed;
+  std::vector<std::string> seen;
+  std::string_view rest = Trimmed(text);
+  if (rest == "none") rest = {};
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : Trimmed(rest.substr(comma + 1));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      return Status::Error("fault setting \"" + std::string(entry) + "\" is not of the form name=count");
+    }
+    const std::string name(Trimmed(entry.substr(0, equals)));
+    const std::string_view countText = Trimmed(entry.substr(equals + 1));
+    const std::optional<uint32_t> count = ParseCount(countText);
+    if (!count) {
+      return Status::Error("fault \"" + name + "\" needs a count from 0 to 4294967295, not \"" +
+                           std::string(countText) + "\"");
+    }
+    // Two counts for one fault are a slip; taking either of them would hide it.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return Status::Error("fault \"" + name + "\" is given twice");
+    }
+    if (Status s = SetFaultByName(parsed, name, *count); !s.ok) return s;
+    seen.push_back(name);
+  }
+  faults = parsed;
+  return Status::Ok();
+}
+
 }  // namespace
 
 // answersBefore is left out: by itself it changes no answer, it only delays the other answer
@@ -87,7 +172,8 @@
 }
 
 // Only nonzero entries are listed, so lose=2 with the loader flag on gives "lose=2, no-loader=1";
-// all off gives "none".
+// all off gives "none". ParseFaultText reads this form back from HARBRIN_SIM_FAULTS, so the two
+// have to change together.
 std::string DescribeFaults(const Faults& faults) {
   std::string text;
   for (const FaultName& f : kFaultNames) {
@@ -509,7 +595,15 @@
 
 // The hold is undone when the adapter is absent or in the other mode, so a failed open leaves no
 // lock behind.
+//
+// HARBRIN_SIM_FAULTS is parsed before anything else, so a text that makes no sense fails the open
+// without touching the adapter.
 Status Bench::Acquire(uint16_t productId) {
+  const std::string faultText = FaultTextFromEnvironment();
+  Faults faults;
+  if (Status s = ParseFaultText(faultText, faults); !s.ok) {
+    return Status::Error("HARBRIN_SIM_FAULTS: " + s.message);
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   if (Status s = Hold(); !s.ok) return s;
   if (PresentProductId() != productId) {
@@ -523,6 +617,12 @@
   // opener did not name.
   if (path != serialPath_) CloseSerialLog();
   serialPath_ = path;
+  // Only an open that succeeds uses up the text. The new faults replace the whole set, so counts
+  // left over from an earlier run do not mix with them.
+  if (TakeFaultText(dir_, faultText)) {
+    model_->faults = faults;
+    model_->dirty = true;
+  }
   return Status::Ok();
 }
 
